The reply to a page call is turned into its web message on the main thread, even when the command answered from another thread. A large reply therefore holds up the window while it is encoded. If the web view then refuses the message, the failure is ignored and the page's call never settles.

Replies from other threads should cost the main thread no encoding work. A reply that the web view does not take should reach the calling page as a rejection that gives the error code. Replies to a replaced document must still be dropped.

The function that `sender` returns may be called from any thread, but it does almost nothing there. It moves the JSON text into a task and gives that task to `run_on_main`. The task locks the window, compares the document number, calls `webview2::reply_message`, converts the result with `wide` and posts it. So every step whose cost grows with the size of the reply runs on the main thread, which also runs the window's message loop. A command that works on its own thread to keep the window responsive still pays for a large answer on the main thread.

The second weakness is the last statement of that task. `PostWebMessageAsJson` returns an HRESULT, and the present code discards it. By then the reply has been used up, so nothing else will answer the call. `make_reply` already rejects a call whose reply is dropped unused, so that the page does not wait for ever, but that does not help here: the reply was used and then failed in its final step. Large replies are probably the likeliest to fail this way, for example when memory runs out, so both weaknesses concern the same replies.

I want to split the work by what it needs. Building the message needs only the id, the outcome and the JSON text. `web_messages.h` describes its functions as pure text, and `wide` is a plain conversion, so both can run on whichever thread answers. Checking the document and posting need the window record and the web view, which belong to the main thread. That gives two steps sharing four values: the application, the weak window pointer, the document number and the id. A small class, `ReplyRoute`, holds them better than nested lambdas that repeat the same captures. Its call operator builds the message, and its private `deliver` does the part for the main thread.

The document number must still be taken when the call is received, so the constructor copies it from the record, as `sender` does today. I do not compare it on the answering thread, because `document` is an ordinary integer that the main thread changes, and reading it elsewhere would be a data race. The cost is that a reply to a replaced document is now encoded before `deliver` drops it. I accept that, since the work usually falls on the answering thread. What can be asked safely from any thread is whether the record still exists, so the call operator returns early when `window_.expired()` is true. Such a reply is dropped today as well, only later.

When the post fails, `deliver` sends a second message with the same id, `ok` false and a short text with the HRESULT. I considered posting the same message again, but whatever made the web view refuse it probably still holds, while a short rejection has a fair chance of getting through. If the rejection fails too, I stop there, because the channel itself is then unusable. The text says that the web view did not take the reply and does not say that the command failed, because the command may well have done its work. It contains only ASCII letters, digits, spaces and parentheses, so putting quotes around it is enough to make it a JSON string.

Suppose a worker thread resolves call 7 with 20 MB of JSON and the post returns 0x8007000E. Under the present lines the main thread builds and widens the whole message, the post fails, and call 7 stays pending in the page. Under the new lines the worker builds the wide text, the main thread only checks and posts it, and after the failure the page receives a reply with id 7, `ok` false and the value "the web view did not take the reply to this call (0x8007000E)". If call 8 resolves with `true` and the post succeeds, the page gets the same message as before.

Order matters as well. The message is complete before `run_on_main` is called, and the call operator does not return until the task has been handed over, so replies that one thread gives one after another are still handed over in that order. A reply given on the main thread is still encoded there, because that is the thread that answers. A waiting task now holds UTF-16 text, which is about twice the size of mostly ASCII JSON, but only until the task has run.

One consequence for commands is that `resolve` and `reject` take longer on a worker thread when the answer is large. Code that answers while it holds a lock would hold that lock for longer. Whether any command does so still has to be checked, but the time is better spent there than in the window's loop.

The tests should pin down the delivery rules using a web view whose post can be made to fail. A refused reply is followed by exactly one rejection with the same id and the error code, and a successful post is followed by nothing more. A changed document number leads to no post at all, and neither does a window that has gone. A check that the encoding runs on the answering thread would need a hook, so I would confirm that part by reading the code.

@@ -1,8 +1,11 @@
 // Page calls: the web messages of the top-level document (see shell/web_messages.h).
 // Each call becomes one Invocation, served by serve_call on the main thread; its reply may
-// come from any thread and is carried back to the main loop, and dropped when the calling
-// document has been replaced meanwhile.
+// come from any thread, is made into its message there and is posted by the main loop. It is
+// dropped when the calling document has been replaced meanwhile; one that the web view does
+// not take is followed by a rejection, so that the page's call still ends.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,20 +19,41 @@
 namespace shell::win32 {
 namespace {
 
-std::function<void(bool, std::string)> sender(const std::shared_ptr<WindowRecord>& record,
-                                              uint64_t id) {
-  std::weak_ptr<WindowRecord> weak = record;
-  App::Impl* app = record->app;
-  const uint64_t document = record->document;
-  return [app, weak, document, id](bool resolved, std::string json) {
-    app->run_on_main([weak, document, id, resolved, json = std::move(json)] {
-      auto window = weak.lock();
-      if (!window || !window->webview || window->document != document) return;
-      const std::string message = webview2::reply_message(id, resolved, json);
-      window->webview->PostWebMessageAsJson(wide(message).c_str());
-    });
-  };
-}
+// The way back for the reply to one call, to the document that made it. Made on the main
+// thread when the call is received.
+class ReplyRoute {
+ public:
+  ReplyRoute(const std::shared_ptr<WindowRecord>& record, uint64_t id)
+      : app_(record->app), window_(record), document_(record->document), id_(id) {}
+
+  // Any thread. The message is built here, so that a large reply of another thread does not
+  // hold up the main thread, which only posts it.
+  void operator()(bool resolved, const std::string& json) const {
+    if (window_.expired()) return;
+    std::wstring message = wide(webview2::reply_message(id_, resolved, json));
+    app_->run_on_main([route = *this, message = std::move(message)] { route.deliver(message); });
+  }
+
+ private:
+  // Main thread only: the record and the web view belong to it.
+  void deliver(const std::wstring& message) const {
+    auto window = window_.lock();
+    if (!window || !window->webview || window->document != document_) return;
+    ComPtr<ICoreWebView2> webview = window->webview;
+    const HRESULT posted = webview->PostWebMessageAsJson(message.c_str());
+    if (SUCCEEDED(posted)) return;
+    // The reply is used up and the page still waits: a short rejection may get through where
+    // the reply did not.
+    const std::string error =
+        "\"the web view did not take the reply to this call (" + hresult_text(posted) + ")\"";
+    webview->PostWebMessageAsJson(wide(webview2::reply_message(id_, false, error)).c_str());
+  }
+
+  App::Impl* app_;
+  std::weak_ptr<WindowRecord> window_;
+  uint64_t document_;
+  uint64_t id_;
+};
 
 // The web view shows a document of our origin now (the key goes to the top-level document).
 bool shows_local_document(ICoreWebView2& webview) {
@@ -71,7 +95,7 @@
   auto& message_call = std::get<webview2::CallMessage>(*message);
   const bool local_content = local_origin && page_key_matches(record->page_key, message_call.key);
   std::optional<Invocation> call = accept_call(std::move(message_call.call), record->label,
-                                               *app.handle, sender(record, message_call.id));
+                                               *app.handle, ReplyRoute(record, message_call.id));
   if (!call) return S_OK;
   serve_call(*call, local_content, app.context.page_permissions.get(), app.handler, app.context,
              app);
